The surface tests barely check that a surface is black. After creation they read one byte for RGB32 and one for I420, and nothing for UYVY or RGB565. After Clear they read a single byte per format. A fill that stopped after the first row, missed the Cr plane or left wrong chroma would pass. For the four formats, the tests should check every byte of the picture for black, both after creation and after Clear. Clear should start from contents that are nowhere black, and a failure should say where the first wrong byte is.

The black checks in this test are samples of one byte. Right after Create, the RGB32 case reads byte 0 and the I420 case reads the byte just past the luma plane, while UYVY and RGB565 have no check at all. After Clear, each format has one byte read: byte 1 for UYVY and byte 0 for the others. The contract of VideoSurface is broader, because Create returns a surface filled with black and Clear paints the surface black. Most of that contract is therefore untested.

The I420 surface of 175x99 shows the gap well. Its chroma planes are 88x50, so black means 17325 luma bytes of 0 and 4400 bytes of 128 in each of Cb and Cr. The present lines read only the first Cb byte after Create and only the first luma byte after Clear. A fill that painted one luma row and forgot Cr would satisfy both checks. With the whole picture compared, the same fill fails on luma row 1 and also in the Cr plane.

There is a second weakness on the Clear side. Clear runs on whatever ConvertFast left behind, and the expected value of 200 for the first byte suggests that the source is a flat grey with probably neutral chroma. If so, the chroma bytes already hold 128 before Clear runs. Comparing chroma afterwards would prove nothing, since a Clear that skipped it would leave the right value by accident. I therefore overwrite the surface with 0xFF once the conversion check is done. That value is black in none of the formats, neither as luma, nor as chroma, nor as an RGB byte.

Now suppose that Clear zeroes the I420 luma and leaves chroma alone. Under the present lines, byte 0 is 0 and the test passes. Under the new lines, luma still matches, but the first Cb byte is 255 where 128 is wanted, so the test fails and names the Cb plane, row 0 and byte 0. The UYVY case gains in the same way, because its present check looks only at the first luma and never at U or V.

I put the expectation into one helper, ExpectBlack, which takes the surface and its lock, because the same question is asked after Create and after Clear. It relies on ExpectRows, which compares rows of bytes that alternate between two values by offset. That one shape covers all the formats: 128 and 0 for UYVY, a constant for each I420 plane, and 0 for both RGB formats. The plane positions follow the layout that the header states, with Cb after h rows of luma and Cr after (h + 1) / 2 rows of Cb at half the pitch.

I considered adding a few more sampled bytes, such as the last pixel of each plane. That would be shorter, but it needs separate offsets for each format and still leaves holes in the middle. Putting an EXPECT_EQ on every byte is the other extreme. The RGB565 surface is 1920x1080, which is over four million bytes per pass, and one failure could flood the log. Comparing a row at a time with std::mismatch keeps one assertion per row, and ASSERT_TRUE stops at the first wrong row of a plane.

Row lengths need care at odd widths. UYVY rounds the width up to even, so 175 pixels take 352 bytes a row, and the second luma of the last pair is included. The I420 luma rows stop at 175 bytes and the chroma rows at 88. The padding between the end of a row and the pitch is not read, because no viewer sees it and I do not want the test to fix its contents.

The fill with 0xFF has to stay inside the surface. Its length comes from SurfaceBytes with the locked pitch, which is the size that the conversion functions require of their destination, so it touches no more memory than ConvertFast may. It runs while the first lock is still held, and Clear follows after that scope has ended, so Clear can take the lock itself.

The old one-byte checks can go, because the helper covers each of them. RGB32 byte 0 is the first byte of its first row, the I420 neutral chroma byte is the first byte of Cb, and the luma bytes read after Clear lie in row 0. The one expectation that goes further than the old checks in kind is 128 for UYVY chroma. I take it from the documented promise of black, since luma 0 with zero chroma would show as green, and the I420 check already treats 128 as neutral.

@@ -2,6 +2,8 @@
 // writing into a locked surface of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,39 @@
 #include "platform/video_surface.h"
 
 namespace {
+
+// Expects `rows` rows of `row_bytes` bytes that hold `even` at even offsets and `odd` at odd ones.
+// Stops at the first row that differs; the padding up to the pitch is not read.
+void ExpectRows(const char* plane, const uint8_t* bits, int pitch, int row_bytes, int rows,
+                uint8_t even, uint8_t odd) {
+  std::vector<uint8_t> want(row_bytes, even);
+  for (int x = 1; x < row_bytes; x += 2) want[x] = odd;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    const auto diff = std::mismatch(want.begin(), want.end(), row);
+    ASSERT_TRUE(diff.first == want.end())
+        << plane << " row " << y << ", byte " << (diff.first - want.begin()) << " is "
+        << static_cast<int>(*diff.second) << ", not " << static_cast<int>(*diff.first);
+  }
+}
+
+// Expects black over the whole picture: luma 0 with neutral chroma 128, or RGB bytes of 0.
+void ExpectBlack(const VideoSurface& s, const VideoSurfaceLock& lock) {
+  const int width = s.Width(), height = s.Height(), pitch = lock.pitch();
+  const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
+  if (s.Format() == kVideoSurfaceUyvy) {
+    ExpectRows("UYVY", lock.bits(), pitch, chroma_width * 4, height, 128, 0);
+  } else if (s.Format() == kVideoSurfaceI420) {
+    const uint8_t* cb = lock.bits() + static_cast<size_t>(pitch) * height;
+    const uint8_t* cr = cb + static_cast<size_t>(pitch / 2) * chroma_rows;
+    ExpectRows("Y", lock.bits(), pitch, width, height, 0, 0);
+    ExpectRows("Cb", cb, pitch / 2, chroma_width, chroma_rows, 128, 128);
+    ExpectRows("Cr", cr, pitch / 2, chroma_width, chroma_rows, 128, 128);
+  } else {
+    const int pixel_bytes = s.Format() == kVideoSurfaceRgb565 ? 2 : 4;
+    ExpectRows("RGB", lock.bits(), pitch, width * pixel_bytes, height, 0, 0);
+  }
+}
 
 // Sizes mix odd dimensions (175x99, where half-size chroma rounds up to 88x50), a 1920x1080 RGB565
 // surface and a one-row RGB32 one.
@@ -40,26 +75,22 @@
       ASSERT_NE(lock.bits(), nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(lock.bits()) % VideoSurface::kPitchAlign, 0u);
       EXPECT_EQ(lock.pitch(), s->Pitch());
-      if (c.format == kVideoSurfaceRgb32) {
-        EXPECT_EQ(lock.bits()[0], 0);  // black
-      }
-      if (c.format == kVideoSurfaceI420) {
-        // Right after Create, the byte just past a luma plane of height rows at this pitch is
-        // expected to hold neutral chroma 128.
-        EXPECT_EQ(lock.bits()[s->Pitch() * c.height], 128);  // neutral chroma
-      }
+      ExpectBlack(*s, lock);  // as Create left it
       ASSERT_TRUE(ConvertFast(src, format, lock.bits(), lock.pitch()));
       // UYVY puts U before the first luma, so its first Y is byte 1; the other formats are checked
       // at byte 0.
       const uint8_t first = lock.bits()[c.format == kVideoSurfaceUyvy ? 1 : 0];
       EXPECT_EQ(first,
                 c.format == kVideoSurfaceRgb565 ? ((200 >> 3) | ((200 & 0xFC) << 3)) & 0xFF : 200);
+      // 0xFF is black in no format, chroma included, so Clear below has every byte to repaint.
+      std::fill_n(lock.bits(), SurfaceBytes(format, c.width, c.height, lock.pitch()),
+                  uint8_t{0xFF});
     }
     // The block above has already ended the first lock, so Clear and the second lock run on an
     // unlocked surface.
     s->Clear();
     VideoSurfaceLock lock(*s);
-    EXPECT_EQ(lock.bits()[c.format == kVideoSurfaceUyvy ? 1 : 0], 0);
+    ExpectBlack(*s, lock);
   }
 }
 
